When the material-body ownership is marked usable but its number of face entries differs from the number of analysis mesh faces, volumeIndex is still handed to the writing step. Record it as unavailable instead, with a reason saying the ownership does not match the mesh, so that bundle readers learn the real cause.

The `volumeIndex` branch asks two questions before it builds the artifact: whether the component ids are valid, and whether `run.ownershipOk` is set. It never compares `run.ownership.faceBody` with `metric`, although the values it passes on are meant to be one per metric face. An ownership worked out for a mesh of another face count therefore goes straight to `buildFaceScalarArtifact`. The publisher's contract asks for one value per metric face and throws when a check fails, so the record probably ends as "failed" with the writer's text. That reads like a writing fault, when the real problem is that the ownership data does not belong to this mesh.

I want the decision made before anything is built, as the missing-ownership case already does. The ownership questions then number two, and each has its own reason text, so I put them in a helper in the anonymous namespace, `bodyOwnershipCovers`, which returns false with the reason. Another `else if` in the chain would also work, but it would mix the choice of reason with the recording of it. I don't want the check inside `buildFaceScalarArtifact`, because that function serves any per-face values and could not say that the ownership is at fault.

Take a metric mesh of 12 faces with `ownershipOk` true and 10 entries in `faceBody`. Today the last branch is taken and the 10 values go to the builder. With the size comparison, the record becomes "unavailable" with "material-body ownership does not match the analysis mesh", and no write is attempted for it. With 12 entries, the builder is called with the same arguments as now. With `ownershipOk` false and an empty `ownershipMessage`, the reason stays "material-body ownership is unavailable", and a non-empty message is still passed through unchanged.

The order of reasons matters: missing component ids still win over any ownership problem, and a missing ownership is reported before a mismatched one, because `faceBody` says nothing useful when the assignment failed. The comparison covers the count only, so an ownership of equal size made for a different mesh still passes. A test should pin down the status and reason for both a shorter and a longer `faceBody`, and a matching one that still reaches the builder. Any existing test that expects "failed" for a mismatched count still has to be checked for.

@@ -39,6 +39,22 @@
       return false;
     }
     ids.push_back(component + 1);
+  }
+  return true;
+}
+
+// Whether the run's material-body ownership holds one body per metric face. False with the reason
+// the volume index then carries.
+bool bodyOwnershipCovers(const AnalysisRun& run, const Mesh& metric, std::string& message) {
+  if (!run.ownershipOk) {
+    message = run.ownershipMessage.empty() ? std::string("material-body ownership is unavailable")
+                                           : run.ownershipMessage;
+    return false;
+  }
+  // Another face count means the ownership was worked out for another mesh.
+  if (run.ownership.faceBody.size() != metric.faces.size()) {
+    message = "material-body ownership does not match the analysis mesh";
+    return false;
   }
   return true;
 }
@@ -172,14 +188,13 @@
   collection.artifacts.push_back(std::move(topologyIndex));
 
   ArtifactRecord volumeIndex = newArtifactRecord("volumeIndex", payload_kind::kMeshFaceScalars);
+  std::string bodyMessage;
   // The values come from the body ownership, not from ids, yet valid component ids are still
   // required first. When both are missing, the topology reason is the one reported.
   if (!idsOk) {
     volumeIndex.setStatus("unavailable", ownershipMessage);
-  } else if (!run.ownershipOk) {
-    volumeIndex.setStatus("unavailable", run.ownershipMessage.empty()
-                                             ? std::string("material-body ownership is unavailable")
-                                             : run.ownershipMessage);
+  } else if (!bodyOwnershipCovers(run, metric, bodyMessage)) {
+    volumeIndex.setStatus("unavailable", bodyMessage);
   } else {
     volumeIndex = buildFaceScalarArtifact(metric, metric, analysisFaceOrdinalMap(model),
                                           run.ownership.faceBody, "volumeIndex", "analysis_mesh",
